The tablet command handler tests only open a simulated tablet of one fixed model and feed it script text written for the test. A mistake in how another model's built-in configuration script is read would go unnoticed. Run each supported model's built-in script against a simulated tablet of that model, and check that the tablet opens with that model's coordinate ranges, pressure range and physical size.

SetUp in ScriptTest always plugs in the fake for one constant device type, 13000, so a test built on this fixture starts with that tablet as its only device. The script test that ends with the empty QString case checks round values such as maxX 100 and maxPressure 2047, which come from text composed for the test. The scripts that matter in use are the ones ModelTable::script() builds for the nineteen models, and those deserve a pass through the same interpreter.

Checking the result of RunScript is not enough, because it succeeds even when lines are unknown or fail. Suppose a built-in script had a misspelt MaxX line. RunScript would still return true, and settings().maxX would keep its initial value of 1. The useful checks are therefore that tablet() is non-null and open, and that maxX, maxY, maxPressure, width and height match the ModelEntry. With those checks, the same mistake fails on maxX, unless the model's own range were 1.

I want the fixture to let a derived test choose its model, so I move the choice into a virtual model() that returns the present entry by default. For the existing tests SetUp still plugs in device type 13000, in the same order after useSimulatedBackend() and before RegisterCommands(). A parameterised fixture overrides model() with the entry for its parameter: with parameter 18000, SetUp plugs in the fake for 18000 instead of 13000. SetUp is an ordinary virtual member called after construction, so the override and GetParam() are both usable there.

A loop over the models inside one test would also work, but it would need a fresh CommandHandler per model, because a handler that already has a tablet does not open another. It would also report all the models as a single test. Parameters give each model its own handler, its own backend and its own result. I take the device types from ModelTable::models() instead of listing them again, so a model added to the table is covered without touching the test. The parameter is the plain int, which also prints readably when a case fails.

The expected width and height need a conversion, since ModelEntry stores them as script text in millimetres while TabletSettings holds doubles. QByteArray::toDouble() is independent of the command parser, so the comparison does not reuse the code under test. I leave the format out, because one model names another model's format and a comparison with devType would be wrong there. I also leave out the screen mapper: its state depends on which area and desktop lines a script contains, and that would still have to be checked for each model. The ranges and the size are what the table states directly for each model, so they are what this test should pin down.

@@ -21,10 +21,13 @@
 
 class ScriptTest : public ::testing::Test {
  protected:
+  // The model whose fake SetUp plugs in. openTablet() uses the ids of this default one.
+  virtual const ModelEntry& model() const { return *ModelTable::byDevType(CFG_VarnexK10PlusV2); }
+
   void SetUp() override {
     FakeTabletDevice::useSimulatedBackend();
-    // The fake must be plugged in before openTablet(), whose ids the tests expect it to match.
-    m_device = FakeTabletDevice::plugIn(*ModelTable::byDevType(CFG_VarnexK10PlusV2));
+    // The fake must be plugged in before a test opens the tablet by the model's ids.
+    m_device = FakeTabletDevice::plugIn(model());
     m_handler.RegisterCommands();
   }
 
@@ -217,6 +220,37 @@
 }
 
 namespace {
+
+// Plugs in the fake of the device type given as the test's parameter.
+class ModelScriptTest : public ScriptTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const ModelEntry& model() const override { return *ModelTable::byDevType(GetParam()); }
+};
+
+std::vector<int> allDevTypes() {
+  std::vector<int> devTypes;
+  for (const ModelEntry& entry : ModelTable::models()) devTypes.push_back(entry.devType);
+  return devTypes;
+}
+
+}  // namespace
+
+TEST_P(ModelScriptTest, BuiltInScriptOpensTheTabletWithItsRangesAndSize) {
+  // RunScript succeeds even when lines fail, so the settings have to show that they ran.
+  EXPECT_TRUE(m_handler.RunScript(ModelTable::script(model())));
+  ASSERT_NE(m_handler.tablet(), nullptr);
+  EXPECT_TRUE(m_handler.tablet()->isOpen());
+  EXPECT_EQ(settings().maxX, model().maxX);
+  EXPECT_EQ(settings().maxY, model().maxY);
+  EXPECT_EQ(settings().maxPressure, model().maxPressure);
+  // The table holds the millimetres as script text.
+  EXPECT_DOUBLE_EQ(settings().width, QByteArray(model().width).toDouble());
+  EXPECT_DOUBLE_EQ(settings().height, QByteArray(model().height).toDouble());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModels, ModelScriptTest, ::testing::ValuesIn(allDevTypes()));
+
+namespace {
 QStringList s_messages;
 void captureMessage(QtMsgType, const QMessageLogContext&, const QString& text) { s_messages << text; }
 }  // namespace
